The record filter tests check whether a copy ended cleanly, what it wrote, which types it met and what it printed, but not the reason it stopped. Some failures print nothing, so a copy that stops for the wrong reason can still pass. Make every case in the filter table check its stop reason, also when the streams lend small windows and loans, and have a failure name that reason. Also cover a refused skip and a refused patch that carry a status other than the seek error, and an encrypted workbook whose copy then fails.

The filter returns a `filter_outcome`, and its `stop` field says why the copy ended. `run_filter` receives that outcome, but it keeps only `clean_end` and the two type tables, next to the output bytes and the printed text. The reason is dropped before any check can look at it, and so are `type`, `length`, `stream_status` and `encrypted`.

That matters because the text does not stand in for the reason. `filter_stop` has separate values for a short length field, short data, a short write and a short patch, and by their expected messages several table cases fail silently. For such a case the checks can compare only `clean_end`, the bytes and the type tables, so two different silent reasons look alike as long as those agree.

Take the case `short_patch_write_fails_silently`. Suppose the filter stopped there with `write_short` instead of `patch_short`, with the same bytes written and nothing printed. The present body of `copies_as_expected` compares five things, and none of them differs, so the test passes. With the reason compared as well, the check sees "write_short" against "patch_short" and fails with both names in its output.

The first step is to let `filter_result` hold the whole `filter_outcome` instead of three values picked out of it. The outcome is a plain struct, so copying it is safe even though the filter's state dies with `run_filter`. I prefer this to adding one more loose field, because the struct already groups what a copy came to, and a later check can then reach any part of it.

The expected reasons need a place. A new column in `filter_case` is the obvious choice, but the rows are positional aggregates with defaulted fault fields at the end. A column placed after those fields would force rows to spell out defaults they do not care about, and a column placed before them would touch every row. A short second table, keyed by case name, keeps the rows as they are.

Most cases simply run to the end of their input, so `stop_of` falls back to `end_of_stream`, and `stop_cases` lists only the cases that stop for another reason. This also guards the names. If an entry is misspelt or missing, its case falls back to `end_of_stream` while the filter reports something else, and the case fails. No separate consistency test is needed.

A clean end does not settle the reason either. The outcome's own description allows two clean reasons: the stream ran out, or a record appeared that no BOF opens. So `tail_after_last_eof_not_copied` belongs under `outside_substream`, while `type_cut_short_outside_ends_cleanly` stays with the default, because a single leftover byte is too short for a record type. An unclean end can also be `end_of_stream`, when the input finishes inside an open substream.

For the comparison I turn the enum into its name with `name_of` and compare strings. `filter_stop` is an enum class with no printer, so comparing the values directly would probably give a failure message that is hard to read. The switch covers every enumerator, so a compiler that warns about unhandled enumerators will point at it if a reason is added later.

The table test and the test over windows and loans repeat the same five checks. Adding a sixth to both copies would invite them to drift apart, so I move them into one `expect_result` that both call. The window test then also shows that the reason does not depend on where a window or loan ends. The existing `SCOPED_TRACE` still tells which case, window and room failed.

The cases with injected faults stay out of the window test, because its guard skips them as before. Their reasons are checked once, in the parameterised test, with the stream shape that each case sets. Since every check that exists today moves into `expect_result` unchanged, nothing becomes looser.

The stream status needs tests of its own. Both in-memory streams refuse with `stg_e_seekerror` by default, so a filter that reported that code as a constant would look right. The streams let a test choose the status, so I have the skip refuse with `stg_e_readfault` and the patch with `stg_e_accessdenied`, and I expect each of them back in `stream_status`.

For the skip, the input is a BOF, the two-byte E1 record and an EOF, with a window of 24 bytes. The BOF takes 20 bytes and E1's header takes 4, so the window ends just before the data of the deleted record and the filter has to call `skip`. The expected outcome is `skip_refused` with type 0x00E1, length 2 and the read fault. For the patch, I refuse the second one in the worked example, which comes at the DBCELL, so the record in hand has type 0x00D7 and length 4.

The last new test joins two facts that the outcome holds separately. A FILEPASS is followed by a record of 12289 data bytes, one more than the filter accepts. I expect `encrypted` to be set, the reason to be `record_too_long`, and the encryption message to come before the length error. This pins the order of the text and shows that a later failure does not clear the flag.

Two standalone tests read `clean_end` from the result and have to follow it into the outcome. For the 1000 BOUNDSHEETs I also check the reason `sheet_not_found`, since the limit on remembered sheets is the point of that test. I do not check `type` and `length` for the silent stops. The outcome describes them as the record in hand, but how they are filled when a header is cut short still has to be checked in the filter itself.

@@ -49,10 +49,8 @@
 };
 
 struct filter_result {
-  bool clean_end;
+  filter_outcome outcome;
   bytes output;
-  type_table seen;
-  type_table deleted;
   std::string messages;
 };
 
@@ -78,9 +76,7 @@
   text_sink text(messages);
   const filter_outcome& outcome = record_filter(*state, input, output, table_of(targets));
   print_copy_messages(text, outcome);
-  r.clean_end = outcome.clean_end;
-  r.seen = outcome.seen_types;
-  r.deleted = outcome.deleted_types;
+  r.outcome = outcome;
   r.output = output.data();
   r.messages = messages;
   return r;
@@ -315,16 +311,84 @@
 
 void PrintTo(const filter_case& c, std::ostream* os) { *os << c.name; }
 
+// A stop by its name, so that a failed check can be read.
+const char* name_of(filter_stop stop) {
+  switch (stop) {
+    case filter_stop::none:
+      return "none";
+    case filter_stop::end_of_stream:
+      return "end_of_stream";
+    case filter_stop::outside_substream:
+      return "outside_substream";
+    case filter_stop::short_length:
+      return "short_length";
+    case filter_stop::record_too_long:
+      return "record_too_long";
+    case filter_stop::skip_refused:
+      return "skip_refused";
+    case filter_stop::short_data:
+      return "short_data";
+    case filter_stop::sheet_not_found:
+      return "sheet_not_found";
+    case filter_stop::patch_refused:
+      return "patch_refused";
+    case filter_stop::patch_short:
+      return "patch_short";
+    case filter_stop::write_short:
+      return "write_short";
+  }
+  return "unknown";
+}
+
+struct stop_case {
+  const char* name;  // of a filter_case
+  filter_stop stop;
+};
+
+// Why the copy stops, for the cases that do not run to the end of their
+// stream. A case missing here, or misspelt, fails: it is taken to end there.
+const std::vector<stop_case> stop_cases = {
+    {"first_record_not_bof_ends_cleanly_unrecorded", filter_stop::outside_substream},
+    {"tail_after_last_eof_not_copied", filter_stop::outside_substream},
+    {"older_bof_types_are_ordinary_inside_and_end_outside", filter_stop::outside_substream},
+    {"length_12289_stops_with_message", filter_stop::record_too_long},
+    {"length_cut_short_fails", filter_stop::short_length},
+    {"data_cut_short_fails", filter_stop::short_data},
+    {"seek_error_over_deleted_record", filter_stop::skip_refused},
+    {"output_full_in_type_fails", filter_stop::write_short},
+    {"output_full_in_data_fails", filter_stop::write_short},
+    {"output_full_in_a_run_of_ordinary_records", filter_stop::write_short},
+    {"room_filled_by_a_kept_record_is_refused_at_that_record", filter_stop::write_short},
+    {"output_full_after_a_patch_fails_at_the_next_kept_record", filter_stop::write_short},
+    {"output_full_after_a_record_fails_at_the_next", filter_stop::write_short},
+    {"unnamed_bof_outside_substreams_is_sheet_error", filter_stop::sheet_not_found},
+    {"patch_refused_at_boundsheet", filter_stop::patch_refused},
+    {"patch_refused_at_index", filter_stop::patch_refused},
+    {"patch_refused_at_boundsheet_for_a_straddling_bof", filter_stop::patch_refused},
+    {"patch_refused_at_index_for_a_straddling_dbcell", filter_stop::patch_refused},
+    {"short_patch_write_fails_silently", filter_stop::patch_short},
+};
+
+filter_stop stop_of(const filter_case& c) {
+  for (const stop_case& s : stop_cases)
+    if (std::string(s.name) == c.name) return s.stop;
+  return filter_stop::end_of_stream;
+}
+
+void expect_result(const filter_result& r, const filter_case& c) {
+  EXPECT_EQ(r.outcome.clean_end, c.clean_end);
+  EXPECT_STREQ(name_of(r.outcome.stop), name_of(stop_of(c)));
+  EXPECT_EQ(r.output, c.expected_output);
+  EXPECT_EQ(list_of(r.outcome.seen_types), c.seen);
+  EXPECT_EQ(list_of(r.outcome.deleted_types), c.deleted);
+  EXPECT_EQ(r.messages, c.messages);
+}
+
 class record_filter_table : public ::testing::TestWithParam<filter_case> {};
 
 TEST_P(record_filter_table, copies_as_expected) {
   const filter_case& c = GetParam();
-  const filter_result r = run_filter(c.input, c.targets, &c);
-  EXPECT_EQ(r.clean_end, c.clean_end);
-  EXPECT_EQ(r.output, c.expected_output);
-  EXPECT_EQ(list_of(r.seen), c.seen);
-  EXPECT_EQ(list_of(r.deleted), c.deleted);
-  EXPECT_EQ(r.messages, c.messages);
+  expect_result(run_filter(c.input, c.targets, &c), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, record_filter_table, ::testing::ValuesIn(filter_cases),
@@ -345,20 +409,52 @@
       for (std::size_t room : rooms) {
         SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(w) + ", room " +
                      std::to_string(room));
-        const filter_result r = run_filter(c.input, c.targets, nullptr, {w, room});
-        EXPECT_EQ(r.clean_end, c.clean_end);
-        EXPECT_EQ(r.output, c.expected_output);
-        EXPECT_EQ(list_of(r.seen), c.seen);
-        EXPECT_EQ(list_of(r.deleted), c.deleted);
-        EXPECT_EQ(r.messages, c.messages);
+        expect_result(run_filter(c.input, c.targets, nullptr, {w, room}), c);
       }
     }
   }
 }
 
+// The status is the stream's own, whichever it is.
+TEST(record_filter, refused_skip_keeps_the_record_and_the_status) {
+  memory_input input(cat({bof(), e1, eof()}), 24);  // the window ends after E1's header
+  input.failing_skip = 1;
+  input.skip_failure = stg_e_readfault;
+  memory_output output;
+  auto state = std::make_unique<filter_state>();
+  const filter_outcome& outcome = record_filter(*state, input, output, table_of({0xE1}));
+  EXPECT_STREQ(name_of(outcome.stop), "skip_refused");
+  EXPECT_EQ(outcome.type, 0x00E1);
+  EXPECT_EQ(outcome.length, 2);
+  EXPECT_EQ(outcome.stream_status, stg_e_readfault);
+}
+
+TEST(record_filter, refused_patch_keeps_the_record_and_the_status) {
+  memory_input input(worked_example());
+  memory_output output;
+  output.failing_patch = 2;  // the INDEX's, at the DBCELL
+  output.patch_failure = stg_e_accessdenied;
+  auto state = std::make_unique<filter_state>();
+  const filter_outcome& outcome = record_filter(*state, input, output, table_of({0xE1}));
+  EXPECT_STREQ(name_of(outcome.stop), "patch_refused");
+  EXPECT_EQ(outcome.type, 0x00D7);
+  EXPECT_EQ(outcome.length, 4);
+  EXPECT_EQ(outcome.stream_status, stg_e_accessdenied);
+}
+
+TEST(record_filter, encrypted_workbook_that_fails_says_both) {
+  const filter_result r =
+      run_filter(cat({bof(), rec_n(0x002F, 6), rec_n(0x00FC, 12289), eof()}), {0xE1});
+  EXPECT_FALSE(r.outcome.clean_end);
+  EXPECT_TRUE(r.outcome.encrypted);
+  EXPECT_STREQ(name_of(r.outcome.stop), "record_too_long");
+  EXPECT_EQ(r.messages,
+            "encrypted workbook: nothing deleted.\nrecord length error: 252, 12289\n");
+}
+
 TEST(record_filter, worked_example_fields) {
   const filter_result r = run_filter(worked_example(), {0xE1});
-  ASSERT_TRUE(r.clean_end);
+  ASSERT_TRUE(r.outcome.clean_end);
   ASSERT_EQ(r.output.size(), 96u);
   EXPECT_EQ(u32_at(r.output, 24), 40u);
   EXPECT_EQ(u32_at(r.output, 80), 84u);
@@ -381,7 +477,8 @@
   for (std::uint32_t i = 0; i < sheets; ++i) input.insert(input.end(), sheet.begin(), sheet.end());
 
   const filter_result r = run_filter(input, {0xE1});
-  EXPECT_FALSE(r.clean_end);
+  EXPECT_FALSE(r.outcome.clean_end);
+  EXPECT_STREQ(name_of(r.outcome.stop), "sheet_not_found");
   EXPECT_EQ(r.messages, "sheet error.\n");
   // Copied: the globals less E1, then 999 sheets; the 1000th BOF is not written.
   ASSERT_EQ(r.output.size(), globals_size - 6 + 999 * sheet_size);
